MedianCut spends table entries on colours it already has. When one colour makes up much of the samples, the halfway cut runs through it, so both groups contain it and the same colour can come back as two or more entries while rarer colours are averaged together. Samples that differ only by fractions that 8 bits can't hold have the same effect. Samples that are equal in 8 bits should stay in one group, so that the limited entries go to colours that can be told apart. Chosen colours may therefore change. The result must stay repeatable, and a table must still be filled up to the requested count.

MedianCut starts with one Bucket that holds every sample. It repeatedly picks the bucket with the largest spread, sorts that bucket along its widest axis and cuts it at `samples.size() / 2`. The cut position depends only on the number of samples. Nothing checks whether the samples on either side of the cut have the same colour.

That matters as soon as one colour is common. If more than half of a bucket is black, the middle of the sorted list lies inside the run of black samples, and both halves receive some. The half that is entirely black has a range of 0 and becomes a finished black entry. The other half carries the remaining black into the next round, where it can produce a second black entry or darken the average of the colours it is grouped with.

A small example shows the loss. Take six samples of (0, 0, 0), one of (100, 100, 100) and one of (200, 200, 200), with a count of 3. The present code cuts the eight samples four and four, so the lower bucket is all black and the upper one holds black, black, 100 and 200. The upper bucket has a range of 200 over four samples, scores 400 and is cut two and two. The averages are black, black and a grey of 150. Three colours were offered and three entries were available, yet two entries are identical and neither grey is represented.

There is a second form of the same problem. Samples are float colours, while the result is a vector of Rgb8. Take red values 100.1, 100.2, 100.3, 100.4 and 105 with equal green and blue, again with a count of 3. The five samples are cut two and three, and the upper three are then cut one and two. The red averages are about 100.15, 100.3 and 102.7. Assuming that ToRgb8 rounds to the nearest value, as it probably does, they become 100, 100 and 103. One entry is a duplicate, and the 105 has been pulled down by a neighbour that needed no entry of its own.

Both cases have one cause: the unit that gets split is the single sample, while the smallest difference a table entry can express is one step in 8 bits. I therefore want the buckets to hold distinct 8-bit colours, each with the number of samples behind it. I call such a group of equal samples a Shade. It keeps the 8-bit value, the count and the unrounded sum of its samples, and CollectShades builds the list once before the splitting begins.

A smaller alternative is to keep the sample vectors and move the cut to the nearest change of value. That would handle exact repeats, but the fractional case would still need every comparison made on the converted value, and each bucket would keep carrying and sorting long runs of equal samples. Removing duplicates after the averaging is worse, because by then the rarer colours have already been merged and the freed entries have nothing useful to hold. Gathering the samples first makes it impossible for a cut to pass through a colour.

The cut itself still aims for the median by population. A new member, cutNearMedian, walks the sorted shades while adding up their counts, and considers only positions where the value on the chosen axis changes. Among those it takes the one whose lower part is closest to half of the samples, and the earlier one on a tie. When all values on the axis are different and each occurs once, this gives the same division as the present code: of five samples, two stay and three move.

I require a change on the axis, and not merely two different shades, because of what averaging does afterwards. If every value in the lower part is at most k on that axis and every value in the upper part is at least k + 1, the two means convert to different 8-bit values, provided that ToRgb8 treats each channel separately and never decreases. The exception is a mean that lies right on a rounding boundary, where float error in the sum could still tip it over. I accept that, since it needs samples sitting exactly on the boundary.

The range must be measured on the same 8-bit values. If widestAxis used unrounded colours, it could choose an axis on which all the shades are equal in 8 bits, and then there would be no place to cut. So Channel takes an Rgb8 and returns an int, and both widestAxis and spread read the values of the shades. Two distinct shades differ by at least 1 on some axis, so a bucket with more than one shade always has a positive spread and a valid cut. The price is that ranges are now whole steps, so the choice of bucket or axis can shift when samples have fractions.

The score must keep its meaning as well. The spread multiplies the range by the square root of the number of samples, so that big smooth areas get more entries. With shades in the bucket, the size of the vector is no longer that number, so population adds up the counts. Using the number of shades instead would quietly drop the weight of large areas. The averages likewise divide the unrounded sums by the population, so a common colour still counts as often as it occurs.

With the new code, the first example becomes three shades with counts 6, 1 and 1. Half of eight is 4, and the possible cuts leave 6 or 7 samples below, so the cut falls after black. The upper bucket is then cut between 100 and 200, and the result is black, 100 and 200. In the second example, the shades are 100 with a count of 4 and 105 with a count of 1. The red entries come out as 100 and 105, and the third entry repeats 105 because no further colour exists.

That repetition is existing behaviour that I keep. When every bucket is down to a single shade, the loop stops and the table is filled up to count with its last colour. Callers need this: the menu picture, for instance, maps with `EntryRange(first, count)` and so relies on the full number of colours. With no samples, the one bucket has no shades, its mean is black because the divisor is at least 1, and the fill works as it does now.

Repeatability holds too. The shades come out of a std::map in a fixed order. Shades that are equal on the sorted axis can't be separated by the cut, so their order has no influence on the groups. I keep std::stable_sort only because the order decides how the float sums are added up. The level pictures and the menu picture both take colours from MedianCut, so their palettes may change where one colour dominates, and any stored reference images would have to be checked.

A test should pin down the first example exactly, since it fails under the present cut, and the fractional one as well. It should also check that five distinct values on one axis with a count of 2 still divide two and three, that too few distinct colours still give count entries with the last one repeated, and that an empty sample list gives black entries. A last useful case shuffles whole-number samples and expects the same table, because sums of small whole numbers are exact in float.

@@ -1,7 +1,8 @@
 /*
  * Reduces full-colour canvases to a picture's limited palette. MedianCut builds a colour table
- * from samples by repeatedly splitting the most spread-out group and averaging each group that
- * results. MapIntoPalette then places a canvas in a picture that already has its colours, choosing
+ * from samples: it gathers those that are equal in 8 bits, repeatedly splits the most spread-out
+ * group without ever separating equal ones, and averages each group that results.
+ * MapIntoPalette then places a canvas in a picture that already has its colours, choosing
  * an entry for each pixel with one of two ordered dithers. Both dithers take their thresholds from
  * the same matrix and compare colours with the same weighted distance.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -20,17 +22,48 @@
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-float Channel(const Colour& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
-
-// A group of samples that MedianCut may split further.
+int Channel(const Rgb8& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+// All samples that are the same colour in 8 bits. A table entry holds no more precision than
+// that, so splitting them up could only produce the same entry twice.
+struct Shade {
+    Rgb8 value;
+    Colour sum;   // of the samples as they came in, unrounded
+    size_t count = 0;
+};
+
+// Gathers the samples into shades, in a fixed order: by red, then green, then blue.
+std::vector<Shade> CollectShades(const std::vector<Colour>& samples) {
+    std::map<int, Shade> byValue;
+    for (const Colour& c : samples) {
+        Rgb8 value = ToRgb8(c);
+        Shade& shade = byValue[(value.r << 16) | (value.g << 8) | value.b];
+        shade.value = value;
+        shade.sum = Add(shade.sum, c);
+        ++shade.count;
+    }
+    std::vector<Shade> shades;
+    shades.reserve(byValue.size());
+    for (const auto& entry : byValue) shades.push_back(entry.second);
+    return shades;
+}
+
+// A group of shades that MedianCut may split further.
 struct Bucket {
-    std::vector<Colour> samples;
+    std::vector<Shade> shades;
+    // The number of samples, not of shades.
+    size_t population() const {
+        size_t total = 0;
+        for (const Shade& s : shades) total += s.count;
+        return total;
+    }
+    // Measured on the 8-bit values, so two or more shades always differ along the axis returned.
     int widestAxis() const {
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (const Colour& c : samples)
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+        for (const Shade& s : shades)
             for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], Channel(c, a));
-                hi[a] = std::max(hi[a], Channel(c, a));
+                lo[a] = std::min(lo[a], Channel(s.value, a));
+                hi[a] = std::max(hi[a], Channel(s.value, a));
             }
         int best = 0;
         // On a tie the earlier axis stays, red before green before blue, which keeps the result
@@ -44,13 +77,36 @@
     // 180.
     float spread() const {
         int a = widestAxis();
-        float lo = 1e9f, hi = -1e9f;
-        for (const Colour& c : samples) {
-            lo = std::min(lo, Channel(c, a));
-            hi = std::max(hi, Channel(c, a));
+        int lo = 255, hi = 0;
+        for (const Shade& s : shades) {
+            lo = std::min(lo, Channel(s.value, a));
+            hi = std::max(hi, Channel(s.value, a));
         }
         // Weighing by population gives big smooth areas more entries.
-        return (hi - lo) * std::sqrt(float(samples.size()));
+        return float(hi - lo) * std::sqrt(float(population()));
+    }
+    // How many shades belong in the lower part, for shades already sorted along the axis. Only
+    // places where the value changes are considered, as the averages of the two parts then differ
+    // on this axis too. Of those, the one that leaves closest to half of the samples below it
+    // wins, and the earlier one on a tie.
+    size_t cutNearMedian(int axis) const {
+        size_t half = population() / 2, below = 0, cut = 0;
+        size_t bestMiss = std::numeric_limits<size_t>::max();
+        for (size_t i = 1; i < shades.size(); ++i) {
+            below += shades[i - 1].count;
+            if (Channel(shades[i - 1].value, axis) == Channel(shades[i].value, axis)) continue;
+            size_t miss = below < half ? half - below : below - half;
+            if (miss < bestMiss) bestMiss = miss, cut = i;
+        }
+        return cut;
+    }
+    // The average of the unrounded samples, so a frequent shade pulls it towards itself.
+    Colour mean() const {
+        Colour sum;
+        for (const Shade& s : shades) sum = Add(sum, s.sum);
+        // Without any samples the one bucket is empty, and the max keeps the division from being
+        // by zero.
+        return Scale(sum, 1.0f / float(std::max<size_t>(1, population())));
     }
 };
 
@@ -104,40 +160,37 @@
 
 std::vector<Rgb8> MedianCut(const std::vector<Colour>& samples, int count) {
     std::vector<Bucket> buckets(1);
-    buckets[0].samples = samples;
+    buckets[0].shades = CollectShades(samples);
     while (int(buckets.size()) < count) {
         size_t widest = 0;
         float best = -1;
         for (size_t i = 0; i < buckets.size(); ++i) {
-            // A single sample can't be split, so it ranks below everything else.
-            float s = buckets[i].samples.size() > 1 ? buckets[i].spread() : -1;
+            // A single shade can't be split, however many samples it stands for, so it ranks
+            // below everything else.
+            float s = buckets[i].shades.size() > 1 ? buckets[i].spread() : -1;
             if (s > best) best = s, widest = i;
         }
-        // What remains are single samples or groups of one colour. The table is then filled up to
-        // count by repeating its last colour.
+        // No group has more than one shade left. The table is then filled up to count by
+        // repeating its last colour.
         if (best <= 0) break;
         Bucket& b = buckets[widest];
         int axis = b.widestAxis();
-        // A stable sort keeps samples that are equal on this axis in their input order, so the
-        // split doesn't depend on the library's sorting method.
-        std::stable_sort(b.samples.begin(), b.samples.end(),
-                         [axis](const Colour& p, const Colour& q) { return Channel(p, axis) < Channel(q, axis); });
+        // Shades that are equal on this axis end up in the same part whatever their order. The
+        // sort is stable so that their sums are also added up in the same order with any library.
+        std::stable_sort(b.shades.begin(), b.shades.end(), [axis](const Shade& p, const Shade& q) {
+            return Channel(p.value, axis) < Channel(q.value, axis);
+        });
+        size_t cut = b.cutNearMedian(axis);
         Bucket upper;
-        // The upper half is copied out before the resize discards it; of 5 samples, 2 stay and 3
-        // move. The reference b may dangle after the push_back below, so it must not be used
-        // beyond that.
-        upper.samples.assign(b.samples.begin() + b.samples.size() / 2, b.samples.end());
-        b.samples.resize(b.samples.size() / 2);
+        // The upper part is copied out before the resize discards it; of 5 samples with different
+        // values, 2 stay and 3 move. The reference b may dangle after the push_back below, so it
+        // must not be used beyond that.
+        upper.shades.assign(b.shades.begin() + cut, b.shades.end());
+        b.shades.resize(cut);
         buckets.push_back(std::move(upper));
     }
     std::vector<Rgb8> result;
-    for (const Bucket& b : buckets) {
-        Colour sum;
-        for (const Colour& c : b.samples) sum = Add(sum, c);
-        // Without any samples the one bucket is empty, and the max keeps the division from being
-        // by zero.
-        result.push_back(ToRgb8(Scale(sum, 1.0f / float(std::max<size_t>(1, b.samples.size())))));
-    }
+    for (const Bucket& b : buckets) result.push_back(ToRgb8(b.mean()));
     while (int(result.size()) < count) result.push_back(result.empty() ? Rgb8{} : result.back());
     return result;
 }
